The tests of the update manual page write the same knowledge down twice. The list of page sections that hold command words stands once with its usage headings and again as bare names in the parsing test, so a section added to one list can be forgotten in the other and go half checked. The exit tables of the page and the README are also collected by two near-identical loops that differ only in how they number the matched fields. State each of these once, with every check, compared value and failure message staying as it is.

Two things in this test file are spelled out twice. The first is the set of page sections that document command words. ListsEveryWordOfTheUsageText builds three SectionPair values inside its for statement, pairing "PROTOCOL:" with "PROTOCOL", "FILE:" with "FILE" and "OPTION:" with "OPTIONS". EveryDocumentedWordIsParsedAsDocumented then repeats the right-hand names as a list of plain strings. Nothing ties the two lists together. If the usage text gains a fourth heading and only the first list follows, the words of the new section are compared with the usage but never run through ParseUpdateArgs, and no test fails to say so.

The second is the collection of exit table rows. PageExitRows and ReadmeExitRows each declare a vector, walk a std::sregex_iterator over their text, convert two groups with std::stoi, pass a third through Squeeze and return the result. The loops differ in the text they walk and in the group numbers: 2, 3 and 4 for the page, 1, 2 and 3 for the README. That offset has a single cause. The page's pattern begins with (^|\n), which needs parentheses for the alternation and therefore takes group 1, although nobody reads it.

For the sections, a constant array of SectionPair next to the struct is enough. The first test loops over it as it loops over its inline list today, and the parsing test loops over the same array and takes only pageSection. I prefer this to a second array of names, because a separate array would keep the very split I want to remove. The pair already carries both facts, and the parsing test simply has no use for usageHeading.

For the rows, I want one helper that takes a text and a pattern and returns the ExitRow vector, with the groups always meaning code, status and meaning in that order. I could pass the number of the first group as a parameter, but that would carry an accident of one pattern into the helper's interface. Making the leading alternation non-capturing, (?:^|\n), removes the offset at its source. std::regex uses the ECMAScript grammar by default, which supports such groups, and the pattern matches exactly the same text as before.

Take a page row whose first line is -1, a tab, 255, a tab and T{, followed by a line "no package" and a line T}. Under the present pattern, group 1 is the newline before the row or empty, group 2 is "-1", group 3 is "255" and group 4 is "no package", which gives the row {-1, 255, "no package"}. Under the new pattern, groups 1, 2 and 3 are "-1", "255" and "no package", and the helper builds the same row. The README line | -1 | 255 | no package | already has its fields in groups 1 to 3, so it yields the same row before and after.

One detail of lifetime needs care, because the iterator refers to the text and the pattern rather than copying them. Both are named objects in the calling function and outlive the call, and the helper takes them by const reference. The rows own their strings, so nothing in the returned vector points back into the page or the README. A text without any match still gives an empty vector, as it does now.

In the parsing test the section name also appears in two failure messages: the one for a section without items and the one that names the section and the word. Both have to print pageSection, so a failure for a word of the third section still begins with OPTIONS and not with the usage heading OPTION:. The order of the sections stays PROTOCOL, FILE, OPTIONS in both tests.

I see no need for a new test case, since the code in question is itself the checking code and its expectations do not move. What matters is that the guards against empty input remain: ASSERT_FALSE on the listed words and EXPECT_FALSE on the items of a section. The comparison of the two exit tables probably has a similar guard, and I should confirm that, because a mistake in the shared pattern handling could otherwise empty both sides alike.

@@ -139,16 +139,22 @@
     return all;
 }
 
+// A heading of the usage text and the page's section on the same words.
 struct SectionPair {
     const char* usageHeading;
     const char* pageSection;
 };
 
+constexpr SectionPair kSections[] = {
+    {"PROTOCOL:", "PROTOCOL"},
+    {"FILE:", "FILE"},
+    {"OPTION:", "OPTIONS"},
+};
+
 TEST(UpdatePage, ListsEveryWordOfTheUsageText) {
     const std::string page = Page();
     const std::string usage = AllUsage();
-    for (const SectionPair& s : {SectionPair{"PROTOCOL:", "PROTOCOL"}, SectionPair{"FILE:", "FILE"},
-                                 SectionPair{"OPTION:", "OPTIONS"}}) {
+    for (const SectionPair& s : kSections) {
         const std::set<std::string> listed = UsageWords(usage, s.usageHeading);
         ASSERT_FALSE(listed.empty()) << s.usageHeading;
         std::set<std::string> documented;
@@ -166,9 +172,9 @@
     testsupport::ScopedBoardProfile board(3);
     const std::string page = Page();
     size_t seen = 0;
-    for (const char* section : {"PROTOCOL", "FILE", "OPTIONS"}) {
-        const std::vector<Item> items = SectionItems(page, section);
-        EXPECT_FALSE(items.empty()) << section;
+    for (const SectionPair& s : kSections) {
+        const std::vector<Item> items = SectionItems(page, s.pageSection);
+        EXPECT_FALSE(items.empty()) << s.pageSection;
         for (const Item& it : items) {
             ++seen;
             std::vector<std::string> words = {"update", it.word, "x", "y", "z"};
@@ -180,7 +186,7 @@
             (void)ParseUpdateArgs(static_cast<int>(argv.size()), argv.data(), &p, &free);
             (void)testkit::GetCapturedStdout();
             EXPECT_STREQ(free.c_str(), it.takesValue ? "y z " : "x y z ")
-                << section << " " << it.word << (it.takesValue ? " (with a value)" : "");
+                << s.pageSection << " " << it.word << (it.takesValue ? " (with a value)" : "");
         }
     }
     EXPECT_GT(seen, 0u);
@@ -202,6 +208,15 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The rows a pattern finds in a text; its groups are code, status and meaning.
+std::vector<ExitRow> MatchExitRows(const std::string& text, const std::regex& row) {
+    std::vector<ExitRow> rows;
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), row); m != std::sregex_iterator(); ++m) {
+        rows.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), Squeeze((*m)[3])});
+    }
+    return rows;
 }
 
 // The rows of the page's table: "code<TAB>status<TAB>T{", the meaning, "T}".
@@ -212,22 +227,14 @@
     EXPECT_NE(from, std::string::npos);
     EXPECT_NE(te, std::string::npos);
     const std::string table = Unescape(page.substr(ts, te - ts));
-    const std::regex row(R"((^|\n)(-?[0-9]+)\t([0-9]+)\tT\{\n([\s\S]*?)\nT\})");
-    std::vector<ExitRow> rows;
-    for (auto m = std::sregex_iterator(table.begin(), table.end(), row); m != std::sregex_iterator(); ++m) {
-        rows.push_back({std::stoi((*m)[2]), std::stoi((*m)[3]), Squeeze((*m)[4])});
-    }
-    return rows;
+    const std::regex row(R"((?:^|\n)(-?[0-9]+)\t([0-9]+)\tT\{\n([\s\S]*?)\nT\})");
+    return MatchExitRows(table, row);
 }
 
 // The rows of the README's table: "| code | status | meaning |".
 std::vector<ExitRow> ReadmeExitRows(const std::string& readme) {
     const std::regex row(R"(\n\| (-?[0-9]+) \| ([0-9]+) \| ([^|]*) \|)");
-    std::vector<ExitRow> rows;
-    for (auto m = std::sregex_iterator(readme.begin(), readme.end(), row); m != std::sregex_iterator(); ++m) {
-        rows.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), Squeeze((*m)[3])});
-    }
-    return rows;
+    return MatchExitRows(readme, row);
 }
 
 TEST(UpdatePage, ExitTableIsTheReadmesWithLowEightBits) {
